Chinese, Japanese, Korean and full-width characters fill two columns on a terminal, but the screen width functions count them as one. A text in such a script is therefore measured at half its real width, passes the width limit when it should be shortened, and pushes the rest of the operator's line out of alignment. Count these characters as two columns, both when measuring a text and when shortening it in the middle. A shortened text must still contain only whole characters and stay within the requested width. Texts without such characters must come out as they do now.

`DisplayWidth` adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of characters. That equals the number of columns only while every character is one column wide. Terminals draw Chinese, Japanese and Korean characters and the full-width forms across two columns, so "電源電圧試験" measures 6 while it fills 12 columns.

The error carries over into `ShortenedInTheMiddle`, whose first test compares `DisplayWidth(text)` with `width`. At width 10 the six-character text passes as 6 and comes back whole, two columns too long. If the text is longer and does get shortened, both loops count lead bytes, so each side can fill twice the columns meant for it. The results table pads its fields with `widths[i] - DisplayWidth(field) + 2`, and the live view derives its remaining room from `DisplayWidth(head)`, so both inherit the wrong measure.

Both functions need the same answer to one question: how many columns does the byte at a given index bring? I put that in one helper, `ColumnsAt`, in the anonymous namespace. It returns 0 for a continuation byte, 2 for the lead byte of a wide character and 1 for any other byte. This keeps the byte-wise loops the code already has, and measuring and shortening cannot disagree. The standard `wcwidth` is the obvious alternative, but it depends on the process locale and does not exist on every platform, whereas a small range table gives the same result everywhere.

The table covers the main East Asian blocks and leaves gaps after U+3029 and U+3096, because combining marks sit there and counting them as two would be worse than the present one. I leave emoji at one column, since terminals differ on them. The ellipsis U+2026 is outside the ranges, so the mark still costs the one column that `keep = width - 1` reserves.

Malformed text needs care, because the helper reads beyond the lead byte. It returns 1 when the string ends before the sequence is complete, when an expected continuation byte is something else, or when the lead byte is below 0xE0 or above 0xF4. Such bytes count as one column today, so broken input keeps its present measure and nothing is read past the end of the string.

In the shortening, the head loop can no longer run until `columns` reaches `head`, because a wide character may step over it. It now takes a byte only if its columns still fit. Continuation bytes bring none, so they always follow their lead byte, and the separate loop that collects them becomes unnecessary. The tail loop has to look at the lead byte before it accepts a character, so `tailStart` moves only when a lead byte fits. Otherwise the tail could begin with the continuation bytes of a rejected character.

When a wide character does not fit in front, one column stays free there. I compute `tail` as `keep - columns` so that the tail can use it. For the example at width 10, `keep` is 9 and `head` is 5, so two characters fill 4 columns in front, `tail` becomes 5, and two more fit behind. The result is "電源…試験", which takes 9 columns. At width 3 nothing fits in front, but the tail gets both columns and gives "…験" instead of a lone mark. If all characters are narrow, the head always fills exactly, so `tail` has its old value and "abcdefghij" at width 7 still gives "abc…hij".

Widths below 3 still return the text whole, as now. The comment on how widths are counted has to mention the two-column case, and the example for width 10 should speak of columns. A test should pin the measure of a wide and a mixed text, the results at widths 10 and 3 above, a text whose sequence breaks off at the end, and the unchanged narrow case. It is also worth asserting that for widths from 3 up, `DisplayWidth` of the result never exceeds the width, because the table's unsigned padding relies on that.

@@ -1,7 +1,8 @@
 /*
  * Makes names and states fit for file names and for a terminal of limited width. The functions
- * keep no state. Widths on screen count UTF-8 characters by their lead bytes, whereas
- * ShortPortName and the log name's limit count bytes.
+ * keep no state. Widths on screen count UTF-8 characters by their lead bytes, two columns for a
+ * wide East Asian character and one for any other, whereas ShortPortName and the log name's
+ * limit count bytes.
  */
 #include "port_names.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr size_t kMaxPortPart = 150;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Chinese, Japanese, Korean and full-width characters, which take two columns. The gaps after
+// U+3029 and U+3096 leave out combining marks.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns the byte at index brings: none for a continuation byte, two for the lead byte of
+// a wide character, one for any other byte, a broken sequence's lead byte included.
+size_t ColumnsAt(const std::string &text, size_t index)
+{
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    if ((lead & 0xC0) == 0x80)
+        return 0;
+    size_t more = lead >= 0xF0 ? 3 : 2;
+    if (lead < 0xE0 || lead > 0xF4 || text.size() - index <= more)
+        return 1;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const CodePointRange &range : kWideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -56,8 +92,8 @@
 size_t DisplayWidth(const std::string &text)
 {
     size_t width = 0;
-    for (char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); ++i)
+        width += ColumnsAt(text, i);
     return width;
 }
 
@@ -66,19 +102,22 @@
     if (DisplayWidth(text) <= width || width < 3)
         return text;
     // Whole characters on both sides of the mark.
-    size_t keep = width - 1, head = (keep + 1) / 2, tail = keep - head;
-    // Width 10 keeps 5 characters in front and 4 behind the mark.
+    size_t keep = width - 1, head = (keep + 1) / 2;
+    // Width 10 keeps 5 columns in front and 4 behind the mark.
     size_t headEnd = 0, columns = 0;
-    while (headEnd < text.size() && columns < head)
-        columns += (static_cast<unsigned char>(text[headEnd++]) & 0xC0) != 0x80;
-    // The count stops on a lead byte; this takes in the rest of that character.
-    while (headEnd < text.size() && (static_cast<unsigned char>(text[headEnd]) & 0xC0) == 0x80)
-        ++headEnd;
-    size_t tailStart = text.size();
-    // Going backwards, a character is counted at its lead byte, so the tail never starts inside
-    // one. The bound at headEnd prevents overlap.
-    for (columns = 0; tailStart > headEnd && columns < tail;)
-        columns += (static_cast<unsigned char>(text[--tailStart]) & 0xC0) != 0x80;
+    // Continuation bytes bring no columns, so this stops only on a lead byte.
+    while (headEnd < text.size() && columns + ColumnsAt(text, headEnd) <= head)
+        columns += ColumnsAt(text, headEnd++);
+    // A wide character that does not fit in front leaves a free column to the tail.
+    size_t tailStart = text.size(), tail = keep - columns;
+    // Going backwards, a character is counted at its lead byte, and only there does the tail
+    // grow, so it never starts inside one. The bound at headEnd prevents overlap.
+    columns = 0;
+    for (size_t i = tailStart; i > headEnd && columns + ColumnsAt(text, i - 1) <= tail;) {
+        columns += ColumnsAt(text, --i);
+        if (ColumnsAt(text, i) > 0)
+            tailStart = i;
+    }
     return text.substr(0, headEnd) + "\u2026" + text.substr(tailStart);
 }
 
